WriteBackupFile prunes every regular file whose name merely starts with the backup prefix. A copy the user made by hand, such as "p.json.bak-1", can therefore be deleted. Others, such as "p.json.bak-mine", take up a place in the `keep` limit and push out real backups. Pruning and the choice of the next counter should consider only files named exactly as WriteBackupFile names them: the prefix, the UTC stamp and, where needed, a counter from "-02" to "-99". Any other file must be left alone and not counted. Names of new backups and the `keep` rule itself stay as documented.

PruneBackups asks FilesStartingWith for everything that begins with the ".bak-" prefix, takes out the name just written, and treats all the rest as older backups. Nothing checks that what follows the prefix is a UTC stamp. The comment above it says that the names carry their UTC time and a zero-padded counter, but the code assumes this and does not verify it. A user who copies a presets file by hand could easily pick a name with the same beginning.

That assumption does harm in two directions, because the list is in name order and the loop removes from its front. A name that sorts before the stamps is taken for the oldest backup and deleted. A name that sorts after them is taken for the newest, so it is never removed and permanently uses one of the `keep` places. The first case loses a file that the program did not make, and the second silently shortens the real history.

Take `keep` as 3 and a folder that holds "p.json.bak-1" and two backups stamped 20260101T100000Z and 20260102T100000Z. A third is written with the stamp 20260103T100000Z. Today `older` is the hand-made file followed by the two earlier backups, `kept` is 2, and the loop condition holds for index 0 only. So "p.json.bak-1" is removed. With exact recognition `older` has just the two stamped backups, the condition fails at once, and nothing is removed.

Now replace the hand-made file with "p.json.bak-mine". The letter m sorts after the digit 2, so today `older` is the two stamped backups and then that file. Index 0 is now the backup from 20260101T100000Z, which is deleted although only three real backups exist. With two such hand-made files both earlier backups would go, leaving only the one just written. Under the new rule all three real backups stay, however many foreign names share the prefix.

The header already promises the narrower behaviour: it describes the backup name in full and says that the newest `keep` "such backups" remain. So I am bringing the code in line with its own contract and not inventing a new one. No caller has to change. The user presets code calls WriteBackupFile with its own limit, kKeptPresetBackups, and it simply gets that many real backups where the folder has them.

The temporary files have the same need, and there the code answers it by comparing names against their exact form, down to the allowed suffix digits. I want backups to have an equally strict test. A yes-or-no check would be enough for pruning, but the counter logic also has to read the number out of the name. I therefore prefer one function that parses a name into its stamp and number, and gives nothing when the name is not ours.

The knowledge of the format is also scattered today. WriteBackupFile builds the counter with snprintf, NextBackupNumber picks the same counter apart by hand, and the limit of 100 stands alone in the loop. If one of these drifted, the others would not notice. I put formatting in BackupFileName and parsing in ParseBackupName, next to each other, with the stamp shape and the highest number as named constants.

ParseBackupName checks the stamp position by position against the shape "00000000T000000Z", where 0 stands for any digit. It then reads a two-digit counter if there is one, formats the result again and demands the same name back. That last comparison settles the endings without a list of special cases. "-02" gives 2 and formats back to itself. "-01" and "-00" format back to the bare stamp and are refused, as are "-2", a trailing "~" and an extra extension.

I considered a regular expression, which would be shorter to write. It would still need a separate conversion for the counter and would have to treat the prefix as literal text, since file names contain dots. The plain comparison avoids the second. I also considered only making the prefix filter stricter, for instance by asking for a digit after ".bak-". That would still delete "p.json.bak-1", so it does not solve the problem.

I do not check that the month or hour is in range. The aim is to tell our own form from names that people choose, and sixteen characters with T and Z in the right places do that well enough. A name with an impossible date in exactly this form would still be treated as a backup, as it is today. Calendar checks would add code with little to show for it.

The ordering needs no new sort. FilesStartingWith returns names in order, and dropping the foreign ones keeps that order. Every remaining name has the same prefix and a stamp of fixed width, so an earlier time sorts first. Within one second the bare stamp precedes the same stamp with "-02", because a shorter string sorts before its own extension. The front of the list is therefore really the oldest backup, which the removal loop depends on.

NextBackupNumber keeps its rule of one past the highest number in use, so a name freed by pruning is not taken again. With the bare stamp and "-02" present it gives 3 both today and afterwards. One odd case differs: if only a name ending in "-01" exists for the current second, today's code answers 2, while the new code ignores that name and answers 1, so the bare stamp is used. That is the documented first name, and nothing is overwritten, because a taken name still makes the loop continue to the next number.

The loop in WriteBackupFile still ends after 99, now through kHighestBackupNumber, and the handling of a failed creation or write is not touched. I give the snprintf buffer sixteen characters, because the formatting function accepts any int and no longer sees the bound of the loop. The just-written backup is excluded from pruning by stamp and number together, which identifies it as exactly as its name does. This still matters if the clock has been set back and the new backup sorts first.

A test should place "p.json.bak-1", "p.json.bak-mine" and a stamped name with an extra ending beside p.json, then write more backups than `keep` allows. It should check that all three files survive and that exactly `keep` real backups remain, the newest ones. The existing test that writes several copies with a limit of 3 covers the ordinary path, and its returned names keep their form. A further case could hold an older stamped file with "-02" and confirm that it is still pruned when its turn comes.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +45,12 @@
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kSuffixLength = 10;
+
+// Backup names are "<name>.bak-", the UTC time in this shape (0 stands for any digit) and,
+// from the second backup made in the same second on, a counter from "-02" to "-99".
+constexpr std::string_view kBackupInfix = ".bak-";
+constexpr std::string_view kStampShape = "00000000T000000Z";
+constexpr int kHighestBackupNumber = 99;
 
 // Unpredictable enough that names planted ahead of time rarely meet it; the exclusive
 // creation settles any meeting.
@@ -67,6 +74,48 @@
   return name.find_first_not_of(kSuffixDigits, prefix.size()) == std::string::npos;
 }
 
+// What a backup's name says beyond its prefix. Number 1 is the name without a counter.
+struct BackupName
+{
+  std::string stamp;
+  int number = 1;
+};
+
+std::string BackupPrefix(const std::string& path) { return NameOf(path).append(kBackupInfix); }
+
+std::string BackupFileName(const std::string& prefix, const BackupName& backup)
+{
+  char counter[16] = "";
+  if (backup.number > 1)
+    std::snprintf(counter, sizeof counter, "-%02d", backup.number);
+  return prefix + backup.stamp + counter;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Only names WriteBackupFile itself gives: a copy somebody named alike by hand is not ours.
+std::optional<BackupName> ParseBackupName(const std::string& name, const std::string& prefix)
+{
+  const std::size_t stampEnd = prefix.size() + kStampShape.size();
+  if (name.size() < stampEnd || name.compare(0, prefix.size(), prefix) != 0)
+    return std::nullopt;
+  BackupName backup;
+  backup.stamp = name.substr(prefix.size(), kStampShape.size());
+  for (std::size_t i = 0; i < kStampShape.size(); ++i)
+  {
+    const char c = backup.stamp[i];
+    if (kStampShape[i] == '0' ? !IsDigit(c) : c != kStampShape[i])
+      return std::nullopt;
+  }
+  const std::string rest = name.substr(stampEnd);
+  if (rest.size() == 3 && rest[0] == '-' && IsDigit(rest[1]) && IsDigit(rest[2]))
+    backup.number = std::stoi(rest.substr(1));
+  // Any other ending ("-01", "-2", "~", ".txt") does not come back the same.
+  if (BackupFileName(prefix, backup) != name)
+    return std::nullopt;
+  return backup;
+}
+
 // The regular files (not links) in the folder whose names start with prefix, in name order.
 std::vector<std::string> FilesStartingWith(const std::string& folder, const std::string& prefix)
 {
@@ -83,32 +132,38 @@
   return names;
 }
 
+// The backups in the folder, oldest first: the names carry their UTC time and a zero-padded
+// counter, so name order is age order. Other files that share the prefix are left out.
+std::vector<BackupName> BackupsIn(const std::string& folder, const std::string& prefix)
+{
+  std::vector<BackupName> backups;
+  for (const std::string& name : FilesStartingWith(folder, prefix))
+    if (const std::optional<BackupName> backup = ParseBackupName(name, prefix))
+      backups.push_back(*backup);
+  return backups;
+}
+
 // The next free counter for backups made in the same second: one past the highest in use, so
 // that a name freed by pruning is never taken again (it would sort as the oldest).
-int NextBackupNumber(const std::string& folder, const std::string& stampedName)
+int NextBackupNumber(const std::vector<BackupName>& backups, const std::string& stamp)
 {
   int highest = 0;
-  for (const std::string& name : FilesStartingWith(folder, stampedName))
-  {
-    const std::string rest = name.substr(stampedName.size());
-    if (rest.empty())
-      highest = std::max(highest, 1);
-    else if (rest.size() == 3 && rest[0] == '-' && std::isdigit(static_cast<unsigned char>(rest[1])) &&
-             std::isdigit(static_cast<unsigned char>(rest[2])))
-      highest = std::max(highest, std::stoi(rest.substr(1)));
-  }
+  for (const BackupName& backup : backups)
+    if (backup.stamp == stamp)
+      highest = std::max(highest, backup.number);
   return highest + 1;
 }
 
-// Removes the oldest "<name>.bak-*" files beyond `keep`, never the one just written. The names
-// carry their UTC time and a zero-padded counter, so they sort oldest first.
-void PruneBackups(const std::string& folder, const std::string& prefix, int keep, const std::string& justWritten)
-{
-  std::vector<std::string> older = FilesStartingWith(folder, prefix);
-  older.erase(std::remove(older.begin(), older.end(), justWritten), older.end());
+// Removes the oldest backups beyond `keep`, never the one just written.
+void PruneBackups(const std::string& folder, const std::string& prefix, int keep, const BackupName& justWritten)
+{
+  std::vector<BackupName> older = BackupsIn(folder, prefix);
+  const auto isJustWritten = [&justWritten](const BackupName& backup)
+  { return backup.stamp == justWritten.stamp && backup.number == justWritten.number; };
+  older.erase(std::remove_if(older.begin(), older.end(), isJustWritten), older.end());
   const std::size_t kept = static_cast<std::size_t>(std::max(keep - 1, 0));
   for (std::size_t i = 0; i + kept < older.size(); ++i)
-    RemoveFile(folder + "/" + older[i]);
+    RemoveFile(folder + "/" + BackupFileName(prefix, older[i]));
 }
 } // namespace
 
@@ -170,14 +225,13 @@
 std::string WriteBackupFile(const std::string& path, std::string_view bytes, int keep, std::string& error)
 {
   const std::string folder = FolderOf(path);
-  const std::string prefix = NameOf(path) + ".bak-";
-  const std::string stampedName = prefix + UtcStamp();
-  for (int number = NextBackupNumber(folder, stampedName); number < 100; ++number)
-  {
-    char counter[8] = "";
-    if (number > 1)
-      std::snprintf(counter, sizeof counter, "-%02d", number);
-    const std::string name = stampedName + counter;
+  const std::string prefix = BackupPrefix(path);
+  BackupName next;
+  next.stamp = UtcStamp();
+  next.number = NextBackupNumber(BackupsIn(folder, prefix), next.stamp);
+  for (; next.number <= kHighestBackupNumber; ++next.number)
+  {
+    const std::string name = BackupFileName(prefix, next);
     const std::string backup = folder + "/" + name;
     std::intptr_t handle = -1;
     bool exists = false;
@@ -193,7 +247,7 @@
       return {};
     }
     SyncFolder(folder);
-    PruneBackups(folder, prefix, keep, name);
+    PruneBackups(folder, prefix, keep, next);
     return name;
   }
   error = "no free backup name";
